PumpMessages is meant to run what is ready now and return, but a timer can keep it from ever returning. When the WM_TIMER handler takes at least as long as the timer's interval, the next tick is already due when the handler returns, so the pump delivers it and carries on without end. Everything that calls PumpMessages, such as TApplication::ProcessMessages, then hangs. Within one PumpMessages call, each timer should tick at most once. A further tick must not be lost: it should stay due for the next fetch. GetMessage and PeekMessage should deliver ticks as they do today.

PumpMessages loops on PeekMessage(&msg, true) until that call answers false. PeekMessage tries painting and then, as its last resort, FetchTimerMessage. The pump therefore ends only at a moment when no timer is due, or when it meets WM_QUIT. Nothing in the loop remembers that a timer has already had its turn.

FetchTimerMessage reads the clock, picks the timer that has been due longest, sets its due time to now plus its interval and fills in a WM_TIMER message. The new due time counts from the moment of the fetch, before the handler has run. If the handler needs as long as the interval or longer, the timer is due again by the time control comes back to the loop.

Take a timer with an interval of 10 ms that is due at tick 1000, and a handler that takes 15 ms. Today the pump fetches the tick at 1000 and sets the due time to 1010. The handler returns at 1015, the timer is due, and the pump fetches again and sets the due time to 1025. The handler returns at 1030, and so on. The merging of missed ticks does not help, because it only reduces several late ticks to one, and one is enough to keep the loop going.

The main loop does not have this problem in the same form. It calls GetMessage for one message at a time, so control returns to the loop between ticks. PumpMessages is different because its caller is waiting for it to finish. TApplication::ProcessMessages is a thin wrapper around it, so code that pumps in the middle of a long operation would never get back to that operation.

The rule I want is that one call of PumpMessages delivers at most one tick per timer. I considered reading the clock at the start of the pump and delivering only ticks due by then. That also ends the loop, but it changes more than necessary. If a posted message runs a handler that lets time pass, a timer that comes due meanwhile runs in the same pump today, and with a fixed start time it would be deferred although it has not ticked once. Remembering which timers have ticked leaves that case as it is and stops only the repetition.

Capping the number of messages or the time spent in the pump would be worse. Any such limit is arbitrary, and it could cut off posted messages or paints that the caller expects to be finished. The trouble comes from ticks, so the restriction should apply to ticks only.

For the record I use a small TickedTimers class that holds window and id pairs. I do not store Timer pointers, because handlers may set or kill timers and the vector that holds them can move its elements. The pair also behaves well when a handler kills its timer and sets it again under the same id: it still counts as the same timer, so a timer that re-arms itself this way cannot keep the pump busy either. A linear search is good enough for the few timers a program is likely to have.

The selection moves into FetchTick, which takes an optional record. With a record it passes over the timers already in it and adds the one it answers. With a null pointer it selects exactly as FetchTimerMessage does now, and FetchTimerMessage becomes a call with that null pointer, keeping its signature for the rest of the window system. A timer that is passed over is not touched, so its due time stays in the past and the next fetch without that record finds it at once. In the example, the new pump delivers the tick at 1000, passes over the timer at 1015 and returns if nothing else waits. The following GetMessage can then deliver the tick that has been due since 1010.

The pump must still give everything else priority over ticks, so PeekMessage has to be divided just before its timer step. PeekAheadOfTicks holds the existing order of posted messages, quit, input and painting. PeekMessage calls it and falls back to FetchTimerMessage only when remove is true. That condition matters: today a peek with remove set to false answers false before it reaches painting or timers, and without the check such a peek would re-arm a timer whose tick nobody receives. The pump calls PeekAheadOfTicks first on every turn and only then FetchTick with its own record, so a message posted by a tick handler still runs before the next tick.

Passing over a timer also helps the other timers. Suppose a second timer is due at 1012 while the first handler runs until 1015. Today the first timer, due at 1010, is chosen again ahead of it, and the second one waits until 1030. With the record, the second timer ticks at 1015. Each timer gets its one turn, and the pump ends once the remaining due timers have all ticked and no other messages wait.

The record is local to one call of PumpMessages. A handler that pumps again starts a fresh record for the inner call, and the outer call keeps its own. WM_QUIT handling and the dialog check in the loop body do not change, and a WM_TIMER that somebody posts explicitly is still an ordinary posted message that the record ignores.

A test can pin this down with a desktop whose clock moves on Sleep. It sets a 10 ms timer, lets it come due, and has the handler count the tick and sleep 15 ms. PumpMessages should return with a count of one, and a later PeekMessage with remove set to true should answer WM_TIMER without any further wait. A second case with two timers should see each tick once in a single pump. A third should check that a peek with remove set to false leaves a due tick in place.

@@ -1,6 +1,7 @@
 // Sending, posting and fetching messages; timers; the creation hook; the clock.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/readable_watch.h"
@@ -24,14 +25,34 @@
   }
 };
 
-}  // namespace
-
-bool FetchTimerMessage(Msg* msg) {
+// The timers that ticked during one call of PumpMessages. They are kept by window and id, not by address: handlers
+// set and kill timers while the call runs.
+class TickedTimers {
+ public:
+  bool Has(const Timer& timer) const {
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&](const Key& key) { return key.hwnd == timer.hwnd && key.id == timer.id; });
+  }
+  void Add(const Timer& timer) { timers_.push_back(Key{timer.hwnd, timer.id}); }
+
+ private:
+  struct Key {
+    Hwnd hwnd = 0;
+    std::uintptr_t id = 0;
+  };
+  std::vector<Key> timers_;
+};
+
+// Answers the tick that has been due longest, passing over the timers in `ticked` and adding the one it answers;
+// with a null `ticked` every timer counts. A timer passed over keeps its due time, so its tick is not lost: the
+// next fetch that allows it finds it.
+bool FetchTick(Msg* msg, TickedTimers* ticked) {
   State& s = S();
   if (s.timers.empty()) return false;
   const std::uint32_t now = GetTickCount();
   Timer* due = nullptr;
   for (Timer& t : s.timers) {
+    if (ticked && ticked->Has(t)) continue;
     if (static_cast<std::int32_t>(now - t.due) >= 0 && (!due || static_cast<std::int32_t>(t.due - due->due) < 0)) {
       due = &t;
     }
@@ -40,8 +61,13 @@
   // Ticks missed meanwhile merge into this one.
   due->due = now + due->interval;
   *msg = Msg{due->hwnd, WM_TIMER, due->id, 0, now, s.cursor};
+  if (ticked) ticked->Add(*due);
   return true;
 }
+
+}  // namespace
+
+bool FetchTimerMessage(Msg* msg) { return FetchTick(msg, nullptr); }
 
 std::int64_t NextTimerDue() {
   State& s = S();
@@ -136,8 +162,10 @@
   return w ? w->proc : WndProc{};
 }
 
-// Posted messages first, then input, then painting, then timer ticks.
-bool PeekMessage(Msg* msg, bool remove) {
+namespace {
+
+// Everything that goes before a timer tick: posted messages first, then quitting, then input, then painting.
+bool PeekAheadOfTicks(Msg* msg, bool remove) {
   State& s = S();
   if (!s.posted.empty()) {
     *msg = s.posted.front();
@@ -163,8 +191,15 @@
     s.posted.pop_front();
     return true;
   }
-  if (FindPaintWindow(msg)) return true;
-  return FetchTimerMessage(msg);
+  return FindPaintWindow(msg);
+}
+
+}  // namespace
+
+// Timer ticks come last. Fetching one sets its timer going again, so only a caller that removes the message gets it.
+bool PeekMessage(Msg* msg, bool remove) {
+  if (PeekAheadOfTicks(msg, remove)) return true;
+  return remove && FetchTimerMessage(msg);
 }
 
 bool GetMessage(Msg* msg) {
@@ -196,9 +231,13 @@
   return result;
 }
 
+// When a handler takes as long as its timer's interval, the next tick is due as soon as it returns. Each timer
+// therefore ticks at most once in one call, or the call might never return; a further tick stays due for the next
+// fetch.
 void PumpMessages() {
+  TickedTimers ticked;
   Msg msg;
-  while (PeekMessage(&msg, true)) {
+  while (PeekAheadOfTicks(&msg, true) || FetchTick(&msg, &ticked)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
